In the paintshop, the hue, saturation and brightness sliders are the only way to reach a colour. A plain white or a simple red therefore takes up to three separate drags. Please offer four ready colours in the editing panel for each mode (body, windows, wheels), suited to that part of the car. One tap should set the colour, and the ready colour in use should be marked. The tint and the body colour type stay as chosen, and greys keep the current hue. The sliders keep their size; the panel may grow wider, with the car framed accordingly.

The screen connects each slider to one method of PaintshopScreen: hueSlider calls ChangeHue, satSlider calls ChangeSat, briSlider calls ChangeBri and traSlider calls ChangeTra. Nothing in the editing panel sets more than one of these at a time. A player who wants an ordinary colour has to work out its hue, saturation and brightness and drag each slider there. That is fine for refining a shade, but it is slow as the only way to start.

The need is sharpest for the most common paints. White needs saturation at one end and brightness near the other, and red needs all three values to be about right. I want a small set of starting points that the sliders can then refine, so the sliders stay exactly as they are and the ready colours act through them.

The first question is where the ready colours go. A fifth row in the panel looks natural, but the panel's height is counted as four rows: four times kRow, three gaps of kRowGap and two insets, which gives 480 units. On a short screen that height already has to shrink, and a fifth row would take room from the sliders. A column beside the rows costs width instead, and four swatches with the same height and gaps as the rows need exactly the height the rows need.

The column goes inside the Side panel, not next to it as a separate element. PanelFraming centres the camera's point between the left and right rects it is given. If the right rect is still the Side panel, which I expect from how the screen is put together, the car is framed against the wider panel without further work. Two separate rects would need some rule about which of them counts as the edge.

The widths work out simply. The panel is kPanelWidth wide today, 560 units, and Rows fills it with an inset of 12 on each side, which leaves 536. With the swatch column it becomes 560 plus 108 plus 12, so 680. Rows then starts 132 units from the left and ends 12 from the right, which again leaves 536. The slider rows keep their size, and the free space for the car loses 120 units, so its middle moves 60 units to the left.

The swatches and the rows must fit a short screen in the same way, otherwise one of them would spill out of the panel while the other still fits. The stack settings therefore move into one helper, StackRows, which both the Rows node and the new column use. It sets the same vertical direction, the spacing of kRowGap, the minimum spacing of 4 and the item height of kRow that Rows has now. StackLayout then shrinks the gaps first and the items after them, down to the smallest touch target.

Each swatch is kRow wide, 108 units, as wide as a full row is high. I considered narrower swatches to save space for the car. However, rows of that height are treated as whole touch targets, and a swatch that is hard to hit would defeat its purpose.

The ready colours are stored as hue, saturation and brightness, because those are the values the sliders take. There are four per mode, since bright body paints make poor window tints and wheels are mostly silver, black or gold. ReadyColors reads modeIndex from the controller both when it repaints the swatches and when one is pressed. A change of tab needs no extra notification: the next layout shows the new mode's set.

A tap goes through Slider::SetValue, which clamps the value and runs the handlers when the value changes. The edit therefore follows the same path as a drag, including the preview and whatever the screen does about the price. Writing screen->hsv directly would avoid up to two intermediate updates, but it would make this code responsible for the order of the screen's refresh calls. Three small updates on one tap are probably cheap enough.

The order inside Pick is deliberate: brightness first, then saturation, then hue. Hue means nothing in a colour that is black or grey, so setting it last is the safer order if any step along the way derives the values from RGB again. A ready colour with zero saturation does not touch the hue at all. The hue slider then stays where the player left it, and raising the saturation later brings back the earlier hue.

Take an edit at hue 0.6, saturation 0.85 and brightness 0.2 in body mode. Today, getting to white means dragging the saturation down to 0 and the brightness up near 1, which is two separate gestures. With the column, a tap on the first swatch sets brightness to 0.95 and saturation to 0 and leaves hue at 0.6. A tap on the third swatch, the red, sets brightness 0.75, saturation 0.9 and hue 0, and FromHsv paints that swatch as red 0.75 with green and blue at 0.075.

For the mark I compare colours, not slider positions. Hue 0 and hue 1 are the same red, and for a grey the hue makes no difference at all, so comparing the three numbers would miss real matches. Both sides go through FromHsv with alpha 1 and then through PaintshopController::Differ. The window tint therefore has no effect on the mark. Differ's threshold on the squared difference is 1e-10, which leaves room for float rounding but not for a visibly different shade.

Drawing needs a little care, because a near-black swatch on the panel could disappear. Each swatch is a button in theme.textDim with the colour inset by 8 units, so a rim always shows. The mark lies between the two and is transparent until its colour matches, when it turns the rim to theme.accent. Setting an image's colour in BeforeLayout is safer than switching nodes on and off there, because the layout pass is about to visit those children.

A test should open the screen, press each swatch in each mode and check that the three sliders hold the ready values, that the hue is unchanged after a grey, and that traSlider has not moved. It should also check that exactly one mark shows after a press and that it goes away once the brightness slider is moved. A layout check on a short screen should confirm that the four swatches stay inside the panel and are no smaller than a touch target. Any existing check that expects the panel to be exactly 560 units wide would need a look, though I expect such checks to measure the panel's box.

@@ -1,10 +1,12 @@
 // The paintshop's screen, in the device's safe area: the mode tabs down the left under the HUD
 // with the upgrade below them and close at the bottom (a column that fits the height); the
-// editing panel down the right (colour type, hue, saturation, brightness, tint); reset, the
+// editing panel down the right (a column of ready colours for the mode and, beside it, colour
+// type, hue, saturation, brightness, tint); reset, the
 // price of the job and apply along the bottom right, the panel fitted between them and the
 // HUD. The room's touch area fills the rest, and the car is framed in the middle of what the
 // two columns leave free.
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,25 @@
 constexpr float kTop = 170;  // below the HUD, as the workshop's side buttons
 constexpr glm::vec2 kTab{330, 108};
 constexpr float kTabGap = 16;
-constexpr float kPanelWidth = 560;
+constexpr float kPanelWidth = 560;  // the rows with their insets; the ready colours come on top
 constexpr float kRow = 108;  // every row is a whole touch target
 constexpr float kRowGap = 8;
 constexpr float kInset = 12;
 constexpr float kTrack = 30;
+constexpr float kSwatch = kRow;  // a ready colour's width: a touch target that way too
+
+// The ready colours of each mode as hue, saturation and brightness. There are as many as the
+// panel's height has rows, so their column fits wherever the rows do.
+constexpr size_t kModeCount = 3;
+constexpr size_t kReadyCount = 4;
+constexpr glm::vec3 kReady[kModeCount][kReadyCount] = {
+    // Body: white, black, red, blue.
+    {{0.0f, 0.0f, 0.95f}, {0.0f, 0.0f, 0.05f}, {0.0f, 0.9f, 0.75f}, {0.6f, 0.85f, 0.6f}},
+    // Windows: smoke, bronze, blue, green.
+    {{0.0f, 0.0f, 0.05f}, {0.08f, 0.6f, 0.3f}, {0.58f, 0.7f, 0.4f}, {0.38f, 0.5f, 0.35f}},
+    // Wheels: silver, graphite, black, gold.
+    {{0.0f, 0.0f, 0.75f}, {0.0f, 0.0f, 0.3f}, {0.0f, 0.0f, 0.05f}, {0.12f, 0.6f, 0.75f}},
+};
 
 // A slider row: its caption at the top left and the track along the bottom with its handle.
 // The slider spans the whole row's height, so the row is one large touch target, and the
@@ -133,6 +149,86 @@
   }
 };
 
+// The opaque colour of a hue, saturation and brightness, each from 0 to 1.
+engine::Color FromHsv(const glm::vec3& hsv) {
+  const auto channel = [&hsv](float offset) {
+    const float k = std::fmod(offset + hsv.x * 6.0f, 6.0f);
+    return hsv.z * (1.0f - hsv.y * std::clamp(std::min(k, 4.0f - k), 0.0f, 1.0f));
+  };
+  return {channel(5.0f), channel(3.0f), channel(1.0f), 1.0f};
+}
+
+// The ready colours of the mode being edited: each layout it paints the swatches in the mode's
+// colours and marks the one the sliders stand at. A pick moves the sliders, so it takes the
+// same way to the car as a drag along them.
+class ReadyColors : public engine::Widget {
+ public:
+  PaintshopController* controller = nullptr;
+  engine::Slider* hue = nullptr;
+  engine::Slider* sat = nullptr;
+  engine::Slider* bri = nullptr;
+  std::vector<engine::Image*> paints;
+  std::vector<engine::Image*> marks;
+
+  void Pick(size_t index) {
+    const glm::vec3& ready = Ready(index);
+    // The hue last: it means nothing while the colour is still black or grey. A grey leaves
+    // the hue where the player had it.
+    bri->SetValue(ready.z);
+    sat->SetValue(ready.y);
+    if (ready.y > 0) hue->SetValue(ready.x);
+  }
+
+  void BeforeLayout() override {
+    if (controller == nullptr) return;
+    // Compared as colours: both ends of the hue are the same red, and a grey has any hue.
+    const engine::Color edited = FromHsv({hue->Value(), sat->Value(), bri->Value()});
+    for (size_t i = 0; i < paints.size(); ++i) {
+      const engine::Color color = FromHsv(Ready(i));
+      paints[i]->color = color;
+      if (PaintshopController::Differ(color, edited))
+        marks[i]->color = {0, 0, 0, 0};
+      else
+        marks[i]->color = Theme().accent;
+    }
+  }
+
+ private:
+  const glm::vec3& Ready(size_t index) const { return kReady[controller->modeIndex][index]; }
+};
+
+// Stacks a node's children from the top as the editing panel's rows, fitted to its height.
+void StackRows(engine::Node* node) {
+  auto* stack = node->AddComponent<StackLayout>();
+  stack->horizontal = false;
+  stack->spacing = kRowGap;
+  stack->minSpacing = 4;
+  stack->itemHeight = kRow;
+}
+
+// The column of ready colours down the left of the editing panel, once the sliders are made.
+void AddReadyColors(engine::Node* side, PaintshopController* controller,
+                    const PaintshopScreen* screen) {
+  const engine::Theme& theme = Theme();
+  engine::Node* column = Inside(side, "ReadyColors", kInset, kInset, 0, kInset);
+  column->GetComponent<engine::Rect>()->anchorMax.x = 0;
+  column->GetComponent<engine::Rect>()->offsetMax.x = kInset + kSwatch;
+  StackRows(column);
+  auto* ready = column->AddComponent<ReadyColors>();
+  ready->controller = controller;
+  ready->hue = screen->hueSlider;
+  ready->sat = screen->satSlider;
+  ready->bri = screen->briSlider;
+  for (size_t i = 0; i < kReadyCount; ++i) {
+    engine::Node* node = column->CreateChild("Ready" + std::to_string(i));
+    node->AddComponent<engine::Rect>()->Place({0.5f, 1}, {0, 0}, {kSwatch, kRow});
+    // The button shows as a rim round the colour, so a dark one still stands out.
+    MakeButton(node, "", theme.textDim, [ready, i] { ready->Pick(i); });
+    ready->marks.push_back(Panel(Fill(node, "Mark"), {0, 0, 0, 0}, theme.cornerRadius));
+    ready->paints.push_back(Panel(Fill(node, "Paint", 8), theme.text, theme.cornerRadius * 0.5f));
+  }
+}
+
 }  // namespace
 
 PaintshopParts BuildPaintshop(engine::Scene& scene, const Shell& shell) {
@@ -201,16 +297,13 @@
   // gap, and fit the panel's height on a short screen.
   const float panelHeight = 4 * kRow + 3 * kRowGap + 2 * kInset;
   engine::Node* side = Place(safe, "Side", {1, 1}, {-theme.margin, -HudClearance()},
-                             {kPanelWidth, panelHeight}, {1, 1});
+                             {kPanelWidth + kSwatch + kInset, panelHeight}, {1, 1});
   Panel(side, theme.panel, theme.cornerRadius * 2);
   fit->side = side->GetComponent<engine::Rect>();
   fit->sideHeight = panelHeight;
-  engine::Node* rows = Fill(side, "Rows", kInset);
-  auto* stack = rows->AddComponent<StackLayout>();
-  stack->horizontal = false;
-  stack->spacing = kRowGap;
-  stack->minSpacing = 4;
-  stack->itemHeight = kRow;
+  // The rows keep clear of the ready colours on their left.
+  engine::Node* rows = Inside(side, "Rows", kSwatch + 2 * kInset, kInset, kInset, kInset);
+  StackRows(rows);
 
   engine::Node* type = rows->CreateChild("ColorType");
   type->AddComponent<engine::Rect>()->Place({0.5f, 1}, {0, 0}, {kPanelWidth - 2 * kInset, kRow});
@@ -252,6 +345,7 @@
   screen->satSlider->onValueChanged.Add([screen](float v) { screen->ChangeSat(v); });
   screen->briSlider->onValueChanged.Add([screen](float v) { screen->ChangeBri(v); });
   screen->traSlider->onValueChanged.Add([screen](float v) { screen->ChangeTra(v); });
+  AddReadyColors(side, controller, screen);
 
   // Along the bottom right: reset, the price of the job with the colour it leads to, apply.
   engine::Node* apply = Place(safe, "ApplyButton", {1, 0}, {-theme.margin, theme.margin},
